The tests of the orderly shutdown check its forced ends only at the extremes: the main thread either runs its queue throughout or never, and the coordinator always keeps its default bounds. I want them also to cover a main thread that answers late but within the bound, shorter bounds than the defaults, and a host that stops before a watchdog brought forward by a quit deadline. The termination signals need cases where the second signal differs from the first, and where the hook's signal number, deadline and replacement are checked. Existing checks must stay.

The watchdog has two ways to end the process, and the present test reaches each of them from one side only. Its `Case` carries a `bool mainRuns`, which goes unchanged into each `h.advance` call of the case. So the main thread is either stuck from the request to the end, or it runs its queue after every 50 ms step.

The situation in between is the interesting one. A main thread can be busy when the watchdog fires and free itself before the answer's bound runs out. That is what the bound exists for: it separates a thread that is merely slow from one that is stuck. A coordinator that treated every late answer as no answer would still satisfy both existing cases.

With the default bounds, the watchdog fires 5000 ms after the request, the answer's bound ends at 6000 ms and the grace ends at 9000 ms. Today the stuck case expects one forced end at 6000 ms saying "did not answer", and the running case expects one at 9000 ms saying "still running". If the main thread starts running its queue only at 5500 ms, the expected result is a mixture: no termination granted at 5000 ms, one granted before 6000 ms, and the forced end at 9000 ms with "still running".

A boolean cannot express that, so I replace it with a time, `answersFromMs`, counted from the request. Zero means that the main thread runs throughout, and `kNever` means that it stays stuck. A small `advanceTo` lambda moves the clock to an absolute time and splits the move where the main thread comes back. The alternative is a separate test for the late answer, but it would repeat the harness set-up and every check of the table.

The 9000 ms figure for the late answer needs justification, because the grace could conceivably be counted from the moment of the answer. The existing running case rules that out: there the answer comes at 5000 ms and the end is still expected at 9000 ms, not 8000 ms. The coordinator's header also describes the answer's bound and the grace as deadlines that follow the watchdog. So a late answer leaves the forced end where it was.

The second gap is the bounds themselves. `ShutdownCoordinator` takes the watchdog, answer and grace times as constructor arguments, but the harness passes none of them, so its tests run on the defaults. If one of the three were ignored in favour of its constant, no harness test would notice. I add a `Bounds` struct whose members default to the program's constants, and give `Harness` an optional second argument, so that a plain `Harness h(1000)` keeps its meaning.

With bounds of 2000, 400 and 600 ms, a stuck main thread must see the process ended at 2400 ms. One that comes back at 2200 ms must see it ended at 3000 ms. I derive the expected times in the test from `c.bounds` instead of writing them into each row, so that a row states only the situation and the reason it expects. All the values are multiples of 50, because `advance` moves in steps of 50 ms and would overshoot otherwise.

While rewriting the body I also add a check just before the watchdog is due, at `watchdogAtMs - 50`, that the log holds no "Shutdown timeout". Without it, a watchdog that fired far too early would go unnoticed in this test. The checks already there stay: the timeout line at the watchdog, nothing forced 50 ms before the deadline, exactly one forced end afterwards, and a single termination once the host's stop has finished.

Next comes the quit deadline in the case where nothing goes wrong. With a deadline 2500 ms after the request and a reserve of 1000 ms, the watchdog moves to 1500 ms. A host that needs 1000 ms still finishes first, so the shutdown must end as an orderly one: one termination, no timeout line, `forcedByWatchdog` false and no forced end. The new test waits for the background queue at 1100 ms, so the order of the two events does not depend on how quickly that thread is scheduled.

That test then moves on to 3100 ms, which is past the watchdog and past its answer's bound at 2500 ms. I stop short of the grace's end at 5500 ms on purpose, because the coordinator's description speaks of the grace only after the watchdog has fired. The test should claim what is settled, which is that a moved watchdog finds the shutdown finished and keeps quiet.

The signal death test has a similar blind spot. It raises the same signal twice, and its pattern accepts either SIGTERM or SIGINT in the message. An implementation that used the first signal's number for the exit status would pass. SIGTERM followed by SIGINT must give 130 and name SIGINT, and SIGINT followed by SIGTERM must give 143 and name SIGTERM, so I add both orders with exact patterns.

With two different signals the order has to be certain, or the test could see the second one handled first. `raiseOneAfterTheOther` therefore waits until the first signal's hook has run before it raises the second. A fixed sleep would probably work most of the time, but waiting for the hook is exact. The existing back-to-back raises stay as they are, because they cover two signals arriving together.

The hook's contract is only partly covered too: the existing hook ignores both of its arguments. `endFromTheHook` installs one hook, replaces it with another and raises a signal. The replacement exits with 10 plus the signal number when the deadline is still ahead and no more than `kSignalQuitMs` away. The replaced hook exits with 1, and so does a wrong deadline. I check the deadline as a range because the clock keeps running between the signal's arrival and the hook.

Both helpers are functions instead of inline blocks, since commas outside parentheses in a block would split the macro's arguments. They end the process or wait in `pause()`, so neither returns into the test. The death tests run in the threadsafe style, where the child starts the test program afresh, so the static flag in the first helper begins as false for each of them. The other additions need only `<algorithm>` for `std::min` and `<cstdint>` for `INT64_MAX`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -70,8 +72,15 @@
     std::unique_ptr<FrameHostController> host_;
 };
 
+// The coordinator's bounds: the program's own unless a test chooses others.
+struct Bounds {
+    int64_t watchdogMs = ShutdownCoordinator::kWatchdogMs;
+    int64_t answerMs = ShutdownCoordinator::kAnswerMs;
+    int64_t graceMs = ShutdownCoordinator::kForcedExitGraceMs;
+};
+
 struct Harness {
-    explicit Harness(int64_t stopMs) {
+    explicit Harness(int64_t stopMs, Bounds bounds = {}) {
         controller = std::make_unique<MainWindowController>(
             [this, stopMs] { return std::make_unique<FakeView>(std::make_unique<FakeHost>(events, stopMs)); },
             [this] { updaterReleased++; });
@@ -88,7 +97,8 @@
         // The watchdog fires on the advancing thread, as it fires on the timer thread in the
         // program: nothing of the main queue's.
         coordinator = std::make_unique<ShutdownCoordinator>(std::move(h), platform::mainQueue(), background,
-                                                            platform::inlineQueue());
+                                                            platform::inlineQueue(), bounds.watchdogMs,
+                                                            bounds.answerMs, bounds.graceMs);
     }
     ~Harness() {
         background.sync([] {});
@@ -120,6 +130,30 @@
     std::mutex forcedMutex;
     std::vector<std::string> forcedExits;
 };
+
+// For a death test: raises `first`, then `second` once the first one's hook has run (so that their
+// order is certain), and stays stuck.
+[[noreturn]] void raiseOneAfterTheOther(int first, int second) {
+    static std::atomic<bool> taken{false};
+    watchTerminationSignals([](int, int64_t) { taken = true; });
+    raise(first);
+    while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    raise(second);
+    for (;;) pause();
+}
+
+// For a death test: the first signal's hook ends the process with 10 + the signal it was given,
+// or with 1 when its deadline is not ahead within kSignalQuitMs. A hook replaced before the signal
+// came would end it with 1 too.
+[[noreturn]] void endFromTheHook(int signo) {
+    watchTerminationSignals([](int, int64_t) { _exit(1); });
+    watchTerminationSignals([](int taken, int64_t deadlineNs) {
+        const int64_t leftNs = deadlineNs - platform::clock().steadyNs();
+        _exit(leftNs > 0 && leftNs <= kSignalQuitMs * 1'000'000 ? 10 + taken : 1);
+    });
+    raise(signo);
+    for (;;) pause();
+}
 
 }  // namespace
 
@@ -221,34 +255,56 @@
 TEST(Shutdown, TheWatchdogEndsTheProcessWhenTheMainThreadDoesNotAnswer) {
     struct Case {
         const char* name;
-        bool mainRuns;
-        int64_t forcedAtMs;  // from the request: when the process is ended
+        Bounds bounds;
+        int64_t answersFromMs;  // from the request: when the main thread starts to run its queue
         const char* why;
     };
+    constexpr int64_t kNever = INT64_MAX;
     const Case cases[] = {
-        {"main thread stuck", false, ShutdownCoordinator::kWatchdogMs + ShutdownCoordinator::kAnswerMs,
-         "did not answer"},
-        {"main thread answers, exit hangs afterwards", true,
-         ShutdownCoordinator::kWatchdogMs + ShutdownCoordinator::kAnswerMs + ShutdownCoordinator::kForcedExitGraceMs,
-         "still running"},
+        {"main thread stuck", {}, kNever, "did not answer"},
+        {"main thread answers, exit hangs afterwards", {}, 0, "still running"},
+        // Busy when the watchdog fires, free again within the answer's bound: slow, not stuck.
+        {"main thread answers late, exit hangs afterwards", {},
+         ShutdownCoordinator::kWatchdogMs + ShutdownCoordinator::kAnswerMs / 2, "still running"},
+        {"shorter bounds, main thread stuck", {2000, 400, 600}, kNever, "did not answer"},
+        {"shorter bounds, main thread answers late", {2000, 400, 600}, 2200, "still running"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& log = test::ProcessLog::get();
         ScopedManualClock clk;
         log.mark();
-        Harness h(20000);  // the host's stop never ends in time
+        // All from the request.
+        const int64_t watchdogAtMs = c.bounds.watchdogMs;
+        const int64_t answerEndsAtMs = watchdogAtMs + c.bounds.answerMs;
+        const bool answers = c.answersFromMs < answerEndsAtMs;
+        const int64_t forcedAtMs = answerEndsAtMs + (answers ? c.bounds.graceMs : 0);
+        Harness h(20000, c.bounds);  // the host's stop never ends in time
+        int64_t nowMs = 0;
+        const auto advanceTo = [&](int64_t untilMs) {
+            const int64_t stuckMs = std::min(untilMs, c.answersFromMs) - nowMs;
+            if (stuckMs > 0) {
+                h.advance(clk, stuckMs, false);
+                nowMs += stuckMs;
+            }
+            h.advance(clk, untilMs - nowMs);
+            nowMs = untilMs;
+        };
         ASSERT_EQ(h.coordinator->requestTermination(), ShutdownCoordinator::Reply::TerminateLater);
-        h.advance(clk, ShutdownCoordinator::kWatchdogMs, c.mainRuns);
+        advanceTo(watchdogAtMs - 50);
+        EXPECT_EQ(log.sinceMark().find("Shutdown timeout"), std::string::npos) << "fired early";
+        advanceTo(watchdogAtMs);
         EXPECT_NE(log.sinceMark().find("[App] Shutdown timeout \xE2\x80\x94 forcing terminate"), std::string::npos);
-        EXPECT_EQ(h.terminated.load(), c.mainRuns ? 1 : 0);
-        h.advance(clk, c.forcedAtMs - ShutdownCoordinator::kWatchdogMs - 50, c.mainRuns);
+        EXPECT_EQ(h.terminated.load(), c.answersFromMs < watchdogAtMs ? 1 : 0);
+        advanceTo(answerEndsAtMs - 50);
+        EXPECT_EQ(h.terminated.load(), answers ? 1 : 0);
+        advanceTo(forcedAtMs - 50);
         EXPECT_TRUE(h.forced().empty()) << "ended before its deadline: " << h.forced().front();
-        h.advance(clk, 100, c.mainRuns);
+        advanceTo(forcedAtMs + 50);
         const auto forced = h.forced();
         ASSERT_EQ(forced.size(), 1u);
         EXPECT_NE(forced[0].find(c.why), std::string::npos) << forced[0];
-        h.advance(clk, 20000 - c.forcedAtMs, c.mainRuns);  // the stop ends; nothing more is forced
+        advanceTo(20000);  // the stop ends; nothing more is forced
         h.waitBackground();
         EXPECT_EQ(h.forced().size(), 1u);
         EXPECT_EQ(h.terminated.load(), 1);  // the stuck main thread's answer, late, changes nothing
@@ -302,6 +358,26 @@
     }
 }
 
+// A deadline brings the watchdog forward, but a host that stops before it still ends in order.
+TEST(Shutdown, AHostStoppingBeforeTheDeadlinesWatchdogEndsInOrder) {
+    auto& log = test::ProcessLog::get();
+    ScopedManualClock clk;
+    log.mark();
+    Harness h(1000);
+    const int64_t deadlineMs = 2500;  // from the request: the watchdog is due at 1500
+    h.coordinator->setDeadline(platform::clock().steadyNs() + deadlineMs * 1'000'000);
+    ASSERT_EQ(h.coordinator->requestTermination(), ShutdownCoordinator::Reply::TerminateLater);
+    h.advance(clk, 1100);
+    h.waitBackground();
+    EXPECT_EQ(h.terminated.load(), 1);
+    EXPECT_EQ(h.coordinator->state(), ShutdownCoordinator::kFinished);
+    h.advance(clk, 2000);  // past the watchdog and its answer's bound (at 2500)
+    EXPECT_EQ(h.terminated.load(), 1);
+    EXPECT_FALSE(h.coordinator->forcedByWatchdog());
+    EXPECT_EQ(log.sinceMark().find("Shutdown timeout"), std::string::npos) << log.sinceMark();
+    EXPECT_TRUE(h.forced().empty());
+}
+
 // The ends of the shutdown reach a main thread whose queue is flooded: on the urgent queue they
 // run before the work that waits.
 TEST(Shutdown, TheEndOfTheShutdownGoesAheadOfAFloodedMainQueue) {
@@ -338,6 +414,25 @@
                 for (;;) pause();
             },
             ::testing::ExitedWithCode(128 + signo), "Second termination signal \\((SIGTERM|SIGINT)\\)");
+    }
+    // Of two different signals the second one gives the line its name and the process its status.
+    struct Pair {
+        int first;
+        int second;
+        const char* line;
+    };
+    const Pair pairs[] = {
+        {SIGTERM, SIGINT, "Second termination signal \\(SIGINT\\)"},
+        {SIGINT, SIGTERM, "Second termination signal \\(SIGTERM\\)"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.line);
+        EXPECT_EXIT(raiseOneAfterTheOther(p.first, p.second), ::testing::ExitedWithCode(128 + p.second), p.line);
+    }
+    // The hook set last is the one that runs, with the signal and a deadline still ahead.
+    for (const int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(endFromTheHook(signo), ::testing::ExitedWithCode(10 + signo), "");
     }
     // The first signal's hook runs off the stuck thread; nothing takes the quit, and the deadline
     // ends the process.
